The rules for which bet buttons a player may press are tangled up with the screen calls that show them. What sets the twelve-button layout apart from the seven-button one is tested again at several points, raise counts are written out as literals, and the step-up and step-down handlers repeat the same refresh sequence. A betting rule is therefore hard to check or change safely. Rework this so that the offer is decided in one place, apart from the screen, and layout differences belong to the layout. Players must see exactly the same buttons and amounts as today.

UpdateBetButtons does two jobs at once. From the point where it takes the ButtonSet, it works out what the player may do and, in the same statements, tells the screen about it. The all-in rule is the condition of an EnableControl call, the raise rule sits inside a lambda that also writes the amount, and the step rules are mixed with setting m_bStepUpEnabled and m_bStepDownEnabled. To answer the question "what is offered to this player?", I have to read through the screen traffic.

The second awkward point is the layout. A ButtonSet holds the ids for check, call, die and all-in, and it has a raiseCount, but it does not know about the step buttons. ResetBetButtons therefore compares m_nBetButtonSet with kTwelveButtonSet before it switches off kStepDown and kStepUp. UpdateBetButtons makes the same comparison for its local twelve and then loops to a literal 6 or a literal 3, although raiseCount already holds those numbers.

The ante-of-1 rule is also spread out. In the twelve-button layout, an ante of 1 suppresses all-in near the top, and later an early return keeps the step buttons off. These are two consequences of one condition, and the raise loop stands between them. Someone who changes one could easily miss the other.

The last repetition is in OnBtnRaiseUp and OnBtnRaiseDown. After moving m_nRaiseStep, both recalculate the table, reset the buttons and refresh them unless the table has at most two cards and the bet number is 1 or 2. The order matters, because UpdateBetButtons writes the recalculated amounts on the buttons, yet the comment that says so stands in only one of the two handlers.

My plan is to let ButtonSet carry stepDown and stepUp, with 0 for the layout that has none, and to give it a small HasSteps query. The real ids start far above 0, so 0 cannot be mistaken for a control. ResetBetButtons can then ask the set it already holds, and it still switches off step-down before step-up. SetOf maps any value other than kTwelveButtonSet to kSeven, so HasSteps is true in exactly the cases where the old comparison was true.

The decision itself becomes a free function, OfferFor, in the unnamed namespace. It takes the set, a Bettor with the six values the rules depend on, and the amounts, and it returns a BetOffer of plain flags. It touches neither the screen nor the rule object. UpdateBetButtons fills the Bettor, asks for the offer and then applies it. Folding is always possible at that point, so BetOffer needs no flag for it, and check is a single flag because call is simply its opposite.

The amounts need some care. The twelve-button layout reads m_RaiseTable.amount, which has seven entries, and the other reads m_SevenSet, which has three. I pass a pointer and index it with the layout's own raiseCount. The step-up threshold is the entry right behind the buttons, so amounts[set.raiseCount] is amount[6] for the twelve-button set. For the seven-button set that index would run past the array, so OfferFor must return before reading it when HasSteps is false. I want a comment to state that requirement. A static_assert ties the size of the raise flags to both layouts.

I considered private member functions on CGameRuleHDM instead. They would have to be declared in the class, and nothing outside the betting code needs them. A separate update function per layout would be simple too, but it would duplicate the all-in, call and raise rules, which are the same for both layouts apart from the ante condition. File-local helpers avoid both drawbacks. The shared step routine can also be a free function, because the state and methods it uses are public members of the rule.

Take a twelve-button player with money 1000, owed 200, m_CallLevel 500, one raise left on the street, step 0 and an ante of 100, and assume that the first three amounts are 600, 1300 and 1400 and the threshold is 2000. Today a raise to 600 needs 300 and is enabled, 1300 needs exactly 1000 and is enabled, and 1400 needs 1100 and stays off. All-in and call are enabled, and neither step button is. OfferFor evaluates the same comparisons, so it yields allIn true, check false, the first two raise flags true and the third false, and both step flags false.

Now take an ante of 1, money 900 and nothing owed. In the twelve-button layout the present code enables fold and check, weighs the raises, leaves all-in off and returns before the step buttons. In the seven-button layout the same player does get all-in, because the rule requires both conditions. OfferFor names that combination once, as smallestAnte, and uses it for the all-in flag and for the early return, so both outcomes stay as they are.

Two details of the screen side must survive. UpdateBetButtons enables controls and never disables any, and it raises the step flags without ever lowering them. I therefore keep the form in which a flag that is false does nothing, rather than passing the flag straight to EnableControl. The exit code of the table screen also calls UpdateBetButtons directly when it is the player's turn, so a version that started to disable buttons could behave differently there. I also keep the sequence of calls: die, all-in, check or call, the raises in order, step-up, step-down.

For the step handlers, the guards stay where they are and only the shared tail moves into ShowRaiseStep, which receives the new step. With step 2, a press of step-up stores 3, recalculates from m_RaiseBase and m_PaidTotal, resets and refreshes. With two cards and bet number 1, it stops after the reset and the buttons stay off, as they do now. Bet number 0 still refreshes, since the handlers test only 1 and 2, and I do not want to change that here. The hot keys call these two handlers by name, so their signatures remain.

A test should pin this down through a recording screen link, because the helpers are local to this code. Useful cases are money equal to the debt against one unit more, a raise that costs exactly the player's money, a street counter of 0, and an ante of 1 in both layouts. Each case should check the enabled ids as well as the amounts written on them.

For the step buttons, a test should press step-up and step-down and compare m_nRaiseStep and the shown amounts, once in normal play and once with bet number 1 on two cards. It should also confirm that the seven-button layout never touches kStepUp or kStepDown, neither on reset nor on update. Nothing sent to the server is involved, so the checks can stay entirely on the screen and on the two step flags.

@@ -29,18 +29,84 @@
     int call;
     int die;
     int allIn;
+    // Both 0 in a layout without raise steps.
+    int stepDown;
+    int stepUp;
+
+    constexpr bool HasSteps() const { return stepUp != 0; }
 };
 
 constexpr ButtonSet kTwelve{bet_button::kTwelveRaise, 6,
                             bet_button::kTwelveCheck, bet_button::kTwelveCall,
-                            bet_button::kTwelveDie,   bet_button::kTwelveAllIn};
+                            bet_button::kTwelveDie,   bet_button::kTwelveAllIn,
+                            bet_button::kStepDown,    bet_button::kStepUp};
 constexpr ButtonSet kSeven{bet_button::kSevenRaise, 3,
                            bet_button::kSevenCheck, bet_button::kSevenCall,
-                           bet_button::kSevenDie,   bet_button::kSevenAllIn};
+                           bet_button::kSevenDie,   bet_button::kSevenAllIn,
+                           0,                       0};
 
 // A value other than kTwelveButtonSet selects the seven-button layout.
 const ButtonSet& SetOf(int set) {
     return set == kTwelveButtonSet ? kTwelve : kSeven;
+}
+
+// The most raise buttons any layout has.
+constexpr int kMostRaises = 6;
+static_assert(kTwelve.raiseCount <= kMostRaises && kSeven.raiseCount <= kMostRaises);
+
+// What the offer depends on, taken from the seat whose turn it is.
+struct Bettor {
+    std::int64_t money;
+    std::int64_t owed;
+    std::int64_t callLevel;
+    int raisesLeft;  // on this street
+    int raiseStep;
+    std::int32_t ante;
+};
+
+// The buttons the player may press. Folding is always possible and has no flag.
+struct BetOffer {
+    bool allIn = false;
+    bool check = false;  // false: the call is offered instead
+    bool raise[kMostRaises] = {};
+    bool stepUp = false;
+    bool stepDown = false;
+};
+
+// The betting rules alone, without the screen. amounts holds one amount per raise button; for a
+// layout with raise steps one more follows, the money needed to step the amounts up.
+BetOffer OfferFor(const ButtonSet& set, const Bettor& bettor, const std::int64_t* amounts) {
+    BetOffer offer;
+    // An ante of 1 takes all-in and the raise steps away, in the layout with steps only.
+    const bool smallestAnte = set.HasSteps() && bettor.ante == 1;
+    // With money equal to or below the debt a call already takes everything, so all-in is offered
+    // only above it: 501 against 500 owed, but not 500 against 500.
+    offer.allIn = bettor.money > bettor.owed && !smallestAnte;
+    offer.check = bettor.owed == 0;
+    const bool mayRaise = bettor.raisesLeft > 0;
+    // An amount is weighed as amount + owed - callLevel. With amount 600, owed 200 and level 500
+    // the player needs 300. An amount of 0 is not offered.
+    for (int k = 0; k < set.raiseCount; ++k) {
+        offer.raise[k] = mayRaise && amounts[k] > 0 &&
+                         Affords(bettor.money, amounts[k], bettor.owed, bettor.callLevel);
+    }
+    // Without steps there is no amount behind the last button, so it must not be read.
+    if (!set.HasSteps() || smallestAnte) return offer;
+    offer.stepUp = mayRaise && amounts[0] > 0 && bettor.money >= amounts[set.raiseCount];
+    offer.stepDown = mayRaise && bettor.raiseStep >= 1;
+    return offer;
+}
+
+// Moves to a raise step and shows its amounts. They must be worked out again before
+// UpdateBetButtons, which writes them on the buttons. Base and paid total stay as GiveTurn left
+// them; only the step moves. While the blinds are posted the buttons stay off.
+void ShowRaiseStep(CGameRuleHDM& rule, int step) {
+    rule.m_nRaiseStep = step;
+    rule.CalcRaiseMoney(rule.m_RaiseBase, step, rule.m_PaidTotal);
+    rule.ResetBetButtons();
+    const bool blinds =
+        rule.m_nTableCardNum <= 2 && (rule.m_nBetNumber == 1 || rule.m_nBetNumber == 2);
+    if (!blinds) rule.UpdateBetButtons();
 }
 
 }  // namespace
@@ -179,9 +245,9 @@
     };
     for (int k = 0; k < set.raiseCount; ++k) off(set.firstRaise + k);
     for (int id : {set.check, set.call, set.die, set.allIn}) off(id);
-    if (m_nBetButtonSet == kTwelveButtonSet) {
-        off(bet_button::kStepDown);
-        off(bet_button::kStepUp);
+    if (set.HasSteps()) {
+        off(set.stepDown);
+        off(set.stepUp);
     }
     // OnBtnRaiseUp and OnBtnRaiseDown test these flags, not the controls, so they must fall
     // together with the buttons.
@@ -212,42 +278,31 @@
     PlayStatusRecord& me = m_GameStatusHDM.play[m_MyIndex];
     me.lastAction = kBetNone;
     const ButtonSet& set = SetOf(m_nBetButtonSet);
-    const std::int64_t owed = me.owed;
-    const std::int64_t money = m_GameStatusHDM.seatMoney[m_MyIndex];
-    const bool twelve = m_nBetButtonSet == kTwelveButtonSet;
-    const bool anteOne = m_GameStatusHDM.Ante() == 1;
+    const Bettor bettor{.money = m_GameStatusHDM.seatMoney[m_MyIndex],
+                        .owed = me.owed,
+                        .callLevel = m_CallLevel,
+                        .raisesLeft = me.streetCounter,
+                        .raiseStep = m_nRaiseStep,
+                        .ante = m_GameStatusHDM.Ante()};
+    // The amounts of m_SevenSet are not calculated here: GiveTurn copies them from the bet notice
+    // that passed the turn.
+    const std::int64_t* amounts = set.HasSteps() ? m_RaiseTable.amount : m_SevenSet;
+    const BetOffer offer = OfferFor(set, bettor, amounts);
     screen.EnableControl(set.die, true);
-    // With money equal to or below the debt a call already takes everything, so all-in is offered
-    // only above it: 501 against 500 owed, but not 500 against 500.
-    if (money > owed && !(twelve && anteOne)) screen.EnableControl(set.allIn, true);
-    screen.EnableControl(owed == 0 ? set.check : set.call, true);
-    const int counter = me.streetCounter;
-    auto offer = [&](int id, std::int64_t amount) {
-        // The amount is weighed as amount + owed - m_CallLevel. With amount 600, owed 200 and
-        // level 500 the player needs 300. An amount of 0 is not offered, and a counter of 0 means
-        // the seat has no raise left on this street.
-        if (amount > 0 && counter > 0 && Affords(money, amount, owed, m_CallLevel)) {
-            screen.EnableControl(id, true);
-            screen.SetControlAmount(id, amount);
-        }
-    };
-    if (twelve) {
-        for (int k = 0; k < 6; ++k) offer(set.firstRaise + k, m_RaiseTable.amount[k]);
-        if (anteOne) return;
-        // The table holds one amount more than there are buttons. amount[6] is never shown; it
-        // only decides whether the player has enough money to step the amounts up.
-        if (money >= m_RaiseTable.amount[6] && m_RaiseTable.amount[0] > 0 && counter > 0) {
-            screen.EnableControl(bet_button::kStepUp, true);
-            m_bStepUpEnabled = true;
-        }
-        if (m_nRaiseStep >= 1 && counter >= 1) {
-            screen.EnableControl(bet_button::kStepDown, true);
-            m_bStepDownEnabled = true;
-        }
-    } else {
-        // These three amounts are not calculated here: GiveTurn copies them from the bet notice
-        // that passed the turn.
-        for (int j = 0; j < 3; ++j) offer(set.firstRaise + j, m_SevenSet[j]);
+    if (offer.allIn) screen.EnableControl(set.allIn, true);
+    screen.EnableControl(offer.check ? set.check : set.call, true);
+    for (int k = 0; k < set.raiseCount; ++k) {
+        if (!offer.raise[k]) continue;
+        screen.EnableControl(set.firstRaise + k, true);
+        screen.SetControlAmount(set.firstRaise + k, amounts[k]);
+    }
+    if (offer.stepUp) {
+        screen.EnableControl(set.stepUp, true);
+        m_bStepUpEnabled = true;
+    }
+    if (offer.stepDown) {
+        screen.EnableControl(set.stepDown, true);
+        m_bStepDownEnabled = true;
     }
 }
 
@@ -275,20 +330,12 @@
 
 void CGameRuleHDM::OnBtnRaiseUp() {
     if (!m_bStepUpEnabled) return;
-    ++m_nRaiseStep;
-    // The amounts must be worked out again before UpdateBetButtons, which writes them on the
-    // buttons. Base and paid total stay as GiveTurn left them; only the step moves.
-    CalcRaiseMoney(m_RaiseBase, m_nRaiseStep, m_PaidTotal);
-    ResetBetButtons();
-    if (!(m_nTableCardNum <= 2 && (m_nBetNumber == 1 || m_nBetNumber == 2))) UpdateBetButtons();
+    ShowRaiseStep(*this, m_nRaiseStep + 1);
 }
 
 void CGameRuleHDM::OnBtnRaiseDown() {
     if (!m_bStepDownEnabled || m_nRaiseStep <= 0) return;
-    --m_nRaiseStep;
-    CalcRaiseMoney(m_RaiseBase, m_nRaiseStep, m_PaidTotal);
-    ResetBetButtons();
-    if (!(m_nTableCardNum <= 2 && (m_nBetNumber == 1 || m_nBetNumber == 2))) UpdateBetButtons();
+    ShowRaiseStep(*this, m_nRaiseStep - 1);
 }
 
 void CGameRuleHDM::CollectAnte() {
